The AVX-512 lane primitives for the batch predicates repeat themselves, which makes them harder to check than they should be. The `avx512f` target is spelled out in two macros, the ordered mask comparison is written out in each of six functions, and `load` performs the same rearrangement twice, once for points 0 to 3 and once for points 4 to 7. `QUARN_LANES_TARGET` is also defined far from the include it serves. State each of these once, in its natural place. Results, lane order, NaN behaviour and the names the shared filter body relies on must stay the same.

The weakness here is repetition in code whose correctness rests on small constants. `load` is the clearest case. It loads eight points into `r0` to `r3`, two points per register, then applies `xy_index` and `zw_index` to the pair `r0`, `r1`, and applies the same two index vectors to the pair `r2`, `r3`. The second pair of permutations differs from the first only in its inputs and in the names of its results. A reader has to compare the two halves to be sure that they agree.

After that, `load` joins the halves with `low_index` and `high_index`, and each of these is used twice, once for the `xy` registers and once for the `zw` registers. The function therefore contains eight calls of `_mm512_permutex2var_pd` built from only four distinct rearrangements. With names such as `xy0`, `zw0`, `xy1` and `zw1`, a swapped digit would still compile and would silently mix the coordinates of different points.

The natural split follows the two stages that already exist. One helper, `loadFour`, turns four consecutive points into a register holding x0..x3 y0..y3 and another holding z0..z3 w0..w3. Two more, `lowHalves` and `highHalves`, join the matching halves of two registers. `load` then calls `loadFour(p)` and `loadFour(p + 4)` and returns the four joins in the order x, y, z, w. Each index vector appears once, inside the function whose comment says what it does.

Tracing one element shows that the layout holds. Take the y of point 5. At present it is element 5 of `r2`, because `r2` starts at `p[4]` and holds x4 y4 z4 w4 x5 y5 z5 w5. Read from lane 0 upwards, `xy_index` is 0, 4, 8, 12, 1, 5, 9, 13, so `xy1` is x4 x5 x6 x7 y4 y5 y6 y7 and y5 lands in lane 5. `high_index` from lane 0 upwards is 4, 5, 6, 7, 12, 13, 14, 15, so the final y vector takes lane 5 of `xy1` into its own lane 5. In the new form `loadFour(p + 4)` loads its first register from the same address, `&p[4].x`, and uses the same index vectors, so y5 ends up in lane 5 of y again.

I considered replacing the joins with `_mm512_shuffle_f64x2`, which can also combine 256-bit halves. I decide against it because the note beside `maximum` says that GCC 12 warns about an unmasked intrinsic's undefined source, and the shuffle could probably raise the same warning. Keeping `_mm512_permutex2var_pd` with the existing indices means that this is purely a restructuring, with no new intrinsic to check against each compiler.

The comparisons are a simpler case. `greater`, `less`, `atLeast`, `atMost`, `equal` and `notEqual` each call `_mm512_cmp_pd_mask(a, b, ...)` and differ only in the predicate constant. I put that call in one function template, `compare`, whose parameter is the predicate, and let the six functions name only their constant. The six functions themselves have to remain, because `filter_lanes.hpp` requires exactly those names from each instruction set.

The predicate has to be a template parameter and not an ordinary function argument. The intrinsic needs a compile-time constant, and in an unoptimised build it may be a macro that passes the value straight to a compiler builtin, where a function parameter would be rejected even inside an always-inline function. A non-type template argument is a constant at every optimisation level.

NaN handling depends on the constants, so I keep each one paired with its function. With a NaN in a lane of `a` and 1.0 in the same lane of `b`, `greater` uses `_CMP_GT_OQ` and clears that lane's bit, both now and afterwards. `notEqual` deserves particular care: `_CMP_NEQ_OQ` is the ordered form, so NaN against 0.0 is false, unlike the C++ `!=` operator. The comment that all comparisons are ordered stays, now above the template, and also says which constants the parameter may take.

The macros repeat the target as well. `QUARN_AVX512` and `QUARN_AVX512_INLINE` each contain `target("avx512f")`, so a change to the required features would have to be made in both. I define the inline macro through `QUARN_AVX512` and add a separate `always_inline` attribute. GCC and Clang accept consecutive attribute lists on one declaration, so the attributes that each function receives are unchanged.

`QUARN_LANES_TARGET` exists for the included filter body, yet it is defined above the type aliases while its `#undef` directly follows the include. Nothing in the primitives needs it, since they use `QUARN_AVX512_INLINE`. Moving the definition to the line before the include puts its whole lifetime in one spot, and it is still defined before the header is read, as that header requires.

The helpers are all always-inline and carry the same target attribute, so passing `__m512d` values between them crosses no call boundary. The new two-register struct, `FourPoints`, sits beside `Coordinates` and is returned by value in the same way. None of the new names coincides with one that `filter_lanes.hpp` expects or defines, so including it inside the same namespace creates no conflict.

A test should pin the lane order through the batch predicates, as the primitives are local to this translation unit. On a processor with AVX-512F, a batch of eight points with different coordinates and a mix of signs, compared with the scalar `side`, would expose an exchange of points or axes that changes any of those signs. A similar comparison for `orient`, including a lane with a NaN coordinate and a batch whose weights differ, would exercise the comparisons. Both should give the same answers before and after the change, since it alters no arithmetic and no constant.

@@ -16,12 +16,10 @@
 #include "quarn/kernel/exact_filters.hpp"
 
 #define QUARN_AVX512 __attribute__((target("avx512f")))
-#define QUARN_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
+#define QUARN_AVX512_INLINE QUARN_AVX512 __attribute__((always_inline)) inline
 
 namespace quarn_kernel::exact::detail::batch_avx512 {
 namespace {
-
-#define QUARN_LANES_TARGET QUARN_AVX512
 
 using Lanes = __m512d;
 using Mask = __mmask8;
@@ -29,6 +27,11 @@
 
 struct Coordinates {
   Lanes x, y, z, w;
+};
+
+// Four points, half way to Coordinates: x0..x3 y0..y3 and z0..z3 w0..w3.
+struct FourPoints {
+  Lanes xy, zw;
 };
 
 QUARN_AVX512_INLINE Lanes splat(double x) noexcept {
@@ -50,24 +53,30 @@
 QUARN_AVX512_INLINE Lanes maximum(Lanes a, Lanes b) noexcept {
   return _mm512_maskz_max_pd(static_cast<__mmask8>(0xff), a, b);
 }
-// All comparisons are ordered: false where an operand is NaN.
+// All comparisons are ordered: false where an operand is NaN. The predicate is
+// one of the _CMP_*_OQ constants, a template argument because the instruction
+// encodes it.
+template <int predicate>
+QUARN_AVX512_INLINE Mask compare(Lanes a, Lanes b) noexcept {
+  return _mm512_cmp_pd_mask(a, b, predicate);
+}
 QUARN_AVX512_INLINE Mask greater(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ);
+  return compare<_CMP_GT_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask less(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ);
+  return compare<_CMP_LT_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask atLeast(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ);
+  return compare<_CMP_GE_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask atMost(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ);
+  return compare<_CMP_LE_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask equal(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ);
+  return compare<_CMP_EQ_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask notEqual(Lanes a, Lanes b) noexcept {
-  return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_OQ);
+  return compare<_CMP_NEQ_OQ>(a, b);
 }
 QUARN_AVX512_INLINE Mask both(Mask a, Mask b) noexcept {
   return static_cast<Mask>(a & b);
@@ -78,26 +87,33 @@
 QUARN_AVX512_INLINE unsigned laneBits(Mask m) noexcept {
   return m;
 }
-// Eight points (two per register) to the vectors of their x, y, z and w.
-QUARN_AVX512_INLINE Coordinates load(const HomVec4* p) noexcept {
+// Lanes 0..3 of a, then lanes 0..3 of b.
+QUARN_AVX512_INLINE Lanes lowHalves(Lanes a, Lanes b) noexcept {
+  const __m512i index = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
+  return _mm512_permutex2var_pd(a, index, b);
+}
+// Lanes 4..7 of a, then lanes 4..7 of b.
+QUARN_AVX512_INLINE Lanes highHalves(Lanes a, Lanes b) noexcept {
+  const __m512i index = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
+  return _mm512_permutex2var_pd(a, index, b);
+}
+// Four points, read two per register.
+QUARN_AVX512_INLINE FourPoints loadFour(const HomVec4* p) noexcept {
   const __m512d r0 = _mm512_loadu_pd(&p[0].x);
   const __m512d r1 = _mm512_loadu_pd(&p[2].x);
-  const __m512d r2 = _mm512_loadu_pd(&p[4].x);
-  const __m512d r3 = _mm512_loadu_pd(&p[6].x);
-  // x0..x3 y0..y3 and z0..z3 w0..w3, then the same for points 4..7.
   const __m512i xy_index = _mm512_set_epi64(13, 9, 5, 1, 12, 8, 4, 0);
   const __m512i zw_index = _mm512_set_epi64(15, 11, 7, 3, 14, 10, 6, 2);
-  const __m512d xy0 = _mm512_permutex2var_pd(r0, xy_index, r1);
-  const __m512d zw0 = _mm512_permutex2var_pd(r0, zw_index, r1);
-  const __m512d xy1 = _mm512_permutex2var_pd(r2, xy_index, r3);
-  const __m512d zw1 = _mm512_permutex2var_pd(r2, zw_index, r3);
-  const __m512i low_index = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-  const __m512i high_index = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
-  return {_mm512_permutex2var_pd(xy0, low_index, xy1), _mm512_permutex2var_pd(xy0, high_index, xy1),
-          _mm512_permutex2var_pd(zw0, low_index, zw1),
-          _mm512_permutex2var_pd(zw0, high_index, zw1)};
+  return {_mm512_permutex2var_pd(r0, xy_index, r1), _mm512_permutex2var_pd(r0, zw_index, r1)};
+}
+// Eight points to the vectors of their x, y, z and w.
+QUARN_AVX512_INLINE Coordinates load(const HomVec4* p) noexcept {
+  const FourPoints first = loadFour(p);
+  const FourPoints second = loadFour(p + 4);
+  return {lowHalves(first.xy, second.xy), highHalves(first.xy, second.xy),
+          lowHalves(first.zw, second.zw), highHalves(first.zw, second.zw)};
 }
 
+#define QUARN_LANES_TARGET QUARN_AVX512
 #include "kernel/exact/filter_lanes.hpp"
 
 #undef QUARN_LANES_TARGET
